Some well-formed Range headers are ignored, and the client gets the whole document. This happens when a position or suffix length has more than 18 digits, as in "bytes=990-9223372036854775807", and when the unit is not in lower case, as in "Bytes=990-". A client resuming a download then receives everything again. Such headers should be answered like their ordinary spellings: an end past the document means its last byte, a start past it is unsatisfiable, and an oversized suffix means the whole document as a range. Malformed and reversed ranges must still be ignored.

ParseRange reports kWhole for anything it does not accept as a single byte range, and that is right for malformed input. The trouble is that two kinds of well-formed input fall into the same result. One is a number with more than 18 digits, the other is a unit written with capital letters. In both cases the client has asked for a part of the document and is told, in effect, that it sent no usable Range header at all.

The first cause sits in ParseNumber. It returns false when text is empty or when text.size() is greater than 18, and its comment explains why: eighteen digits always fit int64_t, so the sum cannot overflow. The overflow concern is valid, but the same false also means "not a number", and ParseRange turns every false into kWhole. A large number is therefore indistinguishable from garbage.

This matters because a huge last position is a natural way to say "to the end". A client that keeps its positions in 64-bit integers may well send the largest one, 9223372036854775807, which has 19 digits. ParseRange already has the right answer for a last position beyond the document, since it lowers last to size - 1. The number just never gets that far.

Take "bytes=990-9223372036854775807" for size 1000. Today first becomes 990, then ParseNumber rejects the 19-digit text, and the result is kWhole. With the new lines last becomes 9223372036854775807, it is lowered to 999, and the result is kPartial with offset 990 and length 10. That is exactly what "bytes=990-" gives.

The second cause is the header.compare call against "bytes=", which is case-sensitive. HTTP defines range unit names as case-insensitive, so "Bytes=200-299" is the same request as "bytes=200-299". Today it gives kWhole; it should give offset 200 and length 100. I fold only the letters A to Z by hand, because tolower depends on the locale and a protocol token should not.

For the numbers, I want ParseNumber to fail only for text that is not a decimal number, and to cap what does not fit at the largest int64_t. Capping is safe because size is itself an int64_t, so no document is longer than the cap. A capped first is always at or beyond size, which gives kUnsatisfiable. A capped last is always at or beyond size, which gives size - 1. A capped suffix length is never below size, so the expression for range.length picks size.

Raising the limit from 18 to 19 digits would be a smaller change, but it is the wrong one. Some 19-digit numbers overflow int64_t, so a check would be needed anyway, and a 20-digit value such as 18446744073709551615 would still be ignored. Counting characters also treats leading zeros as magnitude: "bytes=0000000000000000005-" has 19 digits and is rejected today, although the number is 5. std::from_chars already detects overflow, and the file includes charconv, so I use it in place of the hand-written sum. It accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit, so I check first that the text consists of digits alone. That check also keeps a long text with a stray letter malformed, whatever its length.

Capping has one trap, which is the test for a reversed range. Today last < first gives kWhole, and the comparison is exact because both numbers fit. After capping, "bytes=99999999999999999999-99999999999999999998" would have equal values for first and last, so the reversal would go unnoticed and the result would be kUnsatisfiable. A reversed range is invalid whatever the size of its numbers, so I compare the two texts instead of the capped values.

Comparing the texts is simple once the leading zeros are gone: the shorter one is the smaller number, and for equal lengths the ordinary string comparison decides. A text of zeros only becomes empty, which sorts below every other number. For numbers that fit int64_t this gives the same answer as last < first, so "bytes=5-3" remains kWhole. The alternative is to have ParseNumber report whether it capped, but two capped numbers would still need this comparison, so the flag would add a parameter and save nothing.

The suffix form needs no new logic, only a note in its comment. For size 300, "bytes=-99999999999999999999" is kWhole today. With the cap, last is the largest int64_t, range.length becomes 300 and range.offset becomes 0, so the result is kPartial, just as for "bytes=-500". A suffix of zero, with any number of zeros, still gives kUnsatisfiable through the last == 0 check, and an empty document still gives kUnsatisfiable as well.

The arithmetic at the end remains safe. The check first >= size comes before range.offset is set, and last is lowered to size - 1 before last - first + 1 is computed, so the capped value never enters that sum. This matters to response.cpp, which switches on the result of ParseRange and reads the file with readAt at an offset taken from the piece it sends. The ranges it receives stay inside the document.

The signature of ParseRange and the three results stay as they are, so the caller has nothing to adapt. What a client notices is that the headers described above now get a partial answer or an unsatisfiable one instead of the full document. The declaration's comment, which says that several ranges or a malformed value give kWhole, remains true, because an oversized number is not malformed.

The table in http_parts_test.cpp runs headers against size 10, and it is the right place to pin this down. I would add "bytes=0-9223372036854775807" and "BYTES=0-4" as kPartial, "bytes=99999999999999999999-" as kUnsatisfiable, and the reversed pair of 20-digit numbers as kWhole, along with a 20-character text that contains a letter. The offset and length should be checked for the partial ones too, since a wrong cap would show there first. It still has to be checked that no existing row expects kWhole for an oversized number or a capitalised unit; such a row would record the behaviour that is being corrected.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace webserver {
 namespace {
@@ -15,13 +17,36 @@
 // needs only a header value and a size and touches no file. A Document owns one descriptor: open
 // fills in the file facts and the entity tag from it, read and readAt use it, and close or the
 // destructor gives it up.
+
+// Reads a decimal number of any length; false when text is empty or holds anything but digits.
+// A number too large for int64_t gives the largest int64_t. No document is longer than that, so
+// a capped position still lies beyond the end and a capped length still covers everything.
 bool ParseNumber(const std::string& text, int64_t& value) {
-  // Eighteen digits always fit int64_t, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 18) return false;
-  value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  // Checked here because from_chars would accept a minus sign and stop at a stray character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const char* const begin = text.data();
+  const auto parsed = std::from_chars(begin, begin + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<int64_t>::max();
+  return true;
+}
+
+// Whether the number written as the digits a is smaller than the one written as b. Exact for any
+// length, unlike a comparison of two values that ParseNumber may have capped.
+bool IsSmallerNumber(std::string a, std::string b) {
+  // Zero becomes the empty string, which is smaller than every other number.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether text starts with prefix, which must be in lower case; the letters A to Z in text count
+// as a to z, whatever the locale.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
   }
   return true;
 }
@@ -29,10 +54,13 @@
 }  // namespace
 
 // For size 1000, "bytes=200-299" gives offset 200 and length 100, "bytes=990-" gives 990 and 10,
-// and "bytes=1000-" is unsatisfiable.
+// and "bytes=1000-" is unsatisfiable. The unit may be in upper or lower case and a number may have
+// any count of digits: "Bytes=990-9223372036854775807" gives 990 and 10 too, and
+// "bytes=99999999999999999999-" is unsatisfiable.
 RangeResult ParseRange(const std::string& header, int64_t size, ByteRange& range) {
   const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return RangeResult::kWhole;
+  // Names of range units are case-insensitive in HTTP.
+  if (!StartsWithIgnoringCase(header, prefix)) return RangeResult::kWhole;
   std::string ranges = header.substr(prefix.size());
   while (!ranges.empty() && ranges.back() == ' ') ranges.pop_back();
   const size_t dash = ranges.find('-');
@@ -44,7 +72,8 @@
     if (!ParseNumber(to, last)) return RangeResult::kWhole;
     if (last == 0) return RangeResult::kUnsatisfiable;
     // A suffix longer than the document means all of it: "bytes=-500" of 300 bytes gives offset 0
-    // and length 300.
+    // and length 300. A length that ParseNumber capped is never below size, so it means all of it
+    // as well.
     range.length = last < size ? last : size;
     range.offset = size - range.length;
     return size == 0 ? RangeResult::kUnsatisfiable : RangeResult::kPartial;
@@ -52,9 +81,12 @@
   if (!ParseNumber(from, first)) return RangeResult::kWhole;
   if (to.empty()) {
     last = size - 1;
-  } else if (!ParseNumber(to, last) || last < first) {
+  } else if (!ParseNumber(to, last) || IsSmallerNumber(to, from)) {
+    // Malformed or reversed. The texts are compared because two capped values would look equal.
     return RangeResult::kWhole;
   }
+  // Capped values need no case of their own: first is then at least size, and last is lowered to
+  // the last byte before the length is computed.
   if (first >= size) return RangeResult::kUnsatisfiable;
   if (last >= size) last = size - 1;
   range.offset = first;
